The scripted viewer in the setup window tests repeats itself. The same bounded polling loop appears three times, and the quit event is built by hand twice. The call to `run_setup_window` is spelled out twice with all five pointers, and the three checks on width, height and aspect are copied for each expected mode. The drop-down click positions also rest on row arithmetic explained only in comments. Please state each of these once, so that a change to the window's layout or signature means a change in one place. Timings, click positions and existing checks must stay exactly as they are.

The code that plays the viewer has three waiting loops of the same shape. `wait_for_empty_queue` counts to 200 with 5 ms sleeps, the start of the viewer thread counts to 1000 with 10 ms sleeps, and its end counts to 300 with 10 ms sleeps. Each one mixes a counter and a negated goal in one `for` header, with a sleep as the body. The reader has to invert the condition to learn what is being waited for, and this is the main thing I want to simplify.

The second repetition is the quit event. The viewer thread fills an `SDL_Event` with `SDL_QUIT` and pushes it for a scripted quit, and does the same again as the fallback when the script does not end the window. The two differ in one respect: the scripted one then calls `wait_for_empty_queue`, while the fallback just pushes and lets the thread finish. Whatever I share must keep that difference.

The third is the call to `run_setup_window`, which takes five pointers into an `Outcome`. It is written out in full in the threaded run and again in the test with the unknown driver. `gamma` and `volume` must reach the window with their starting values for the tests to notice an unwanted change, so both places have to pass the same fields in the same way. One function that takes the `Outcome` by reference guarantees that.

The fourth is the geometry of the two drop-down boxes. The aspect entry is written as `10 + 2 * 24 + 12` and the resolution entry as `45 + 24 + 12`, while the clicks that open the boxes are the bare numbers 22 and 57. Those two numbers fit the same formula, because 10 + 12 is 22 and 45 + 12 is 57. The opening click is therefore simply the centre of row 0, which the present constants do not say.

For the waiting I choose a small function template that takes the condition, the number of tries and the step in milliseconds. A `std::function` parameter would also work, but it needs another include and gains nothing here. Switching to a deadline on a steady clock is tempting, since the code already uses `std::chrono`. However, it would change how long the waits last on a loaded machine, and this work should leave the timing alone.

The template keeps the order of evaluation of the old loops: the counter is compared first, then the condition is checked, then the thread sleeps. With 200 tries there are at most 200 checks and 200 sleeps, and the condition is not checked again after the last sleep. The function returns nothing, because no present loop treats running out of tries as an error. The viewer thread looks at `finished` itself afterwards, and it keeps doing so.

The queue check deserves care when it is negated. The present loop continues while `SDL_PeepEvents` returns more than 0, so it stops both on 0 and on a negative error value. The positive form therefore has to be `<= 0`. Writing `== 0` would make an error spin through all 200 tries, about a second, where today the loop ends at once.

In the viewer thread, the first wait stops when a video surface exists or `finished` is set. Suppose the window cannot open and `run_setup_window` returns false at once. Under the present lines, the loop sees `finished` at its next check, the thread sleeps 200 ms, and the script returns before its first event. Under the new lines the condition is `SDL_GetVideoSurface() || finished.load()`, which holds in exactly the same cases, so the sequence is identical. The explicit `load()` matters in the last wait, because a lambda that returned `finished` directly would try to copy an `std::atomic`.

Playing a step moves into its own function, so the thread body reads as wait, play, wait, and quit if needed. For a script holding one quit step, the present code pushes `SDL_QUIT`, waits for the queue to empty, and then gives the window up to 3 s to return. The new code does the same, because the step function calls `wait_for_empty_queue` after pushing the quit. The fallback calls only the function that pushes the event, so it still does not wait afterwards.

For the drop-down boxes I use a small struct with `x` and `top` and a `constexpr` member that gives the click for a row. The constants keep their names and values: row 2 of the aspect box is 10 + 48 + 12 = 70 at x 290, and row 1 of the resolution box is 45 + 24 + 12 = 81 at x 265. The row height of 24 then stands in one expression, and the separate comments that worked out each sum are no longer needed.

I leave `kStartDemo`, `kCancel` and `kFullscreenBox` as plain coordinates. They are single controls with no rows, so a helper for them would only hide two numbers. The same restraint applies to the environment variable: the threaded run and the failure test set it to different drivers for different reasons, so that is not duplication.

The checks on a screen mode always come as three: `config.width`, `config.height` and `aspect`. The default run expects 1280 by 1024 with 1.3333334, and the wide runs expect 1280 by 720 and 1600 by 900 with 1.7777778. A shared function takes those three values and makes the same two `EXPECT_EQ` comparisons and one `EXPECT_FLOAT_EQ` comparison. They remain non-fatal, so the checks after them still run.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not in the test. The wide-screen test makes two such calls, so the line alone would not tell them apart. I therefore add a `SCOPED_TRACE` with the expected size. A failure in the second call then carries 1600x900 in its trace, and one in the first carries 1280x720.

No new case is needed, since what the tests pin down does not change. The existing tests cover the pieces well: the wide-screen test goes through row 0 and a later row of both boxes, and the unknown-driver test uses the shared call without the viewer thread. In that test `run` still starts false before the call, so the check that the window sets it to true keeps its meaning. Everything that moves lives in the test code, and the declaration of `run_setup_window` stays as it is, so the player itself is unaffected.

@@ -28,14 +28,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Sleeps step_ms at a time until `done` holds, at most `tries` times. Running out of tries is not
+// reported: a caller that cares checks its condition again.
+template <typename Condition>
+void poll_until(Condition done, int tries, int step_ms)
+{
+    for (int i = 0; i < tries && !done(); ++i)
+        wait_ms(step_ms);
+}
+
+// SDL_PEEKEVENT looks at the queue without removing anything. An error counts as empty, so that
+// nobody waits for it.
+bool queue_is_empty()
+{
+    SDL_Event peek;
+    return SDL_PeepEvents(&peek, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) <= 0;
+}
+
 // Waits until the window's loop has taken every queued event.
 void wait_for_empty_queue()
 {
-    SDL_Event peek;
-    // SDL_PEEKEVENT looks at the queue without removing anything. The loop waits at most 200 * 5
-    // ms = 1 s, then 30 ms more for the window to handle what it took.
-    for (int i = 0; i < 200 && SDL_PeepEvents(&peek, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0; ++i)
-        wait_ms(5);
+    // At most 200 * 5 ms = 1 s, then 30 ms more for the window to handle what it took.
+    poll_until(queue_is_empty, 200, 5);
     wait_ms(30);
 }
 
@@ -51,6 +65,26 @@
     e.button.y = Uint16(y);
     SDL_PushEvent(&e);
     wait_for_empty_queue();
+}
+
+// Asks the window to close. Unlike push_button, the call does not wait for the queue to empty.
+void push_quit()
+{
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// Plays one step of a script and waits for the window to take its events.
+void play(const Step& s)
+{
+    if (s.kind == Step::kQuit) {
+        push_quit();
+        wait_for_empty_queue();
+    } else {
+        push_button(SDL_MOUSEBUTTONDOWN, s.x, s.y);
+        push_button(SDL_MOUSEBUTTONUP, s.x, s.y);
+    }
 }
 
 // gamma and volume start at the values handed to run_setup_window through pointers. This lets
@@ -64,6 +98,22 @@
     SDL_Config config{};
 };
 
+// Runs the window on the fields of `out` and keeps what it returns.
+void show_window(Outcome& out)
+{
+    out.result = run_setup_window(&out.gamma, &out.volume, &out.run, &out.aspect, &out.config);
+}
+
+// Checks the screen mode the window chose: its size in pixels and the aspect ratio.
+void expect_mode(const Outcome& out, int width, int height, float aspect)
+{
+    // The trace tells apart several calls in one test.
+    SCOPED_TRACE(testing::Message() << "expected mode " << width << "x" << height);
+    EXPECT_EQ(out.config.width, width);
+    EXPECT_EQ(out.config.height, height);
+    EXPECT_FLOAT_EQ(out.aspect, aspect);
+}
+
 // Runs the window, playing `steps` once it is up. A script that does not end the window is followed by a
 // quit after a while, so a broken control fails the test instead of hanging it.
 Outcome run_once(const std::vector<Step>& steps)
@@ -76,35 +126,22 @@
     std::thread viewer([&] {
         // Waits up to 1000 * 10 ms = 10 s for a video surface, then 200 ms more before the first
         // event.
-        for (int i = 0; i < 1000 && !SDL_GetVideoSurface() && !finished; ++i)
-            wait_ms(10);
+        poll_until([&] { return SDL_GetVideoSurface() || finished.load(); }, 1000, 10);
         wait_ms(200);
         for (const Step& s : steps) {
             // Stops the script early once the window has already returned.
             if (finished)
                 return;
-            if (s.kind == Step::kQuit) {
-                SDL_Event e{};
-                e.type = SDL_QUIT;
-                SDL_PushEvent(&e);
-                wait_for_empty_queue();
-            } else {
-                push_button(SDL_MOUSEBUTTONDOWN, s.x, s.y);
-                push_button(SDL_MOUSEBUTTONUP, s.x, s.y);
-            }
+            play(s);
         }
         // The wait here is 300 * 10 ms = 3 s.
-        for (int i = 0; i < 300 && !finished; ++i)
-            wait_ms(10);
-        if (!finished) {
-            SDL_Event e{};
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
-        }
+        poll_until([&] { return finished.load(); }, 300, 10);
+        if (!finished)
+            push_quit();
     });
     // This call blocks on the test thread until the window ends. Setting finished afterwards tells
     // the viewer to stop.
-    out.result = run_setup_window(&out.gamma, &out.volume, &out.run, &out.aspect, &out.config);
+    show_window(out);
     finished = true;
     // The viewer refers to steps and finished by reference, so it must be joined before they go
     // out of scope.
@@ -127,12 +164,27 @@
 
 constexpr Step kStartDemo{Step::kClick, 200, 212};
 constexpr Step kCancel{Step::kClick, 85, 212};
-constexpr Step kOpenAspect{Step::kClick, 290, 22};
-// The aspect box is at y 10 with 24-pixel rows, so row 2 is centred at 10 + 48 + 12 = 70.
-constexpr Step kAspect16by9{Step::kClick, 290, 10 + 2 * 24 + 12};
-constexpr Step kOpenResolution{Step::kClick, 265, 57};
-// The resolution box is at y 45, so row 1 is centred at 45 + 24 + 12 = 81.
-constexpr Step kResolutionSecond{Step::kClick, 265, 45 + 24 + 12};
+
+// A drop-down box, clicked at x, whose first row starts at y `top`. Rows are 24 pixels high and
+// count from 0; a click on row 0 of the closed box opens it.
+struct DropDown {
+    int x, top;
+
+    // A click on the centre of the row.
+    constexpr Step row(int n) const
+    {
+        return Step{Step::kClick, x, top + n * 24 + 12};
+    }
+};
+
+constexpr DropDown kAspectBox{290, 10};
+constexpr Step kOpenAspect = kAspectBox.row(0);
+constexpr Step kAspect16by9 = kAspectBox.row(2);
+
+constexpr DropDown kResolutionBox{265, 45};
+constexpr Step kOpenResolution = kResolutionBox.row(0);
+constexpr Step kResolutionSecond = kResolutionBox.row(1);
+
 constexpr Step kFullscreenBox{Step::kClick, 305, 123};
 
 } // namespace
@@ -142,9 +194,7 @@
     const Outcome out = run_with({kStartDemo});
     EXPECT_TRUE(out.result);
     EXPECT_TRUE(out.run);
-    EXPECT_EQ(out.config.width, 1280);
-    EXPECT_EQ(out.config.height, 1024);
-    EXPECT_FLOAT_EQ(out.aspect, 1.3333334f);
+    expect_mode(out, 1280, 1024, 1.3333334f);
     EXPECT_EQ(out.config.videoFlags, 0xC0000003u) << "full screen, double buffer, OpenGL, hardware surface";
     EXPECT_EQ(out.config.initFlags, 49u);
     EXPECT_EQ(out.config.bpp, 32);
@@ -164,15 +214,11 @@
 {
     const Outcome wide = run_with({kOpenAspect, kAspect16by9, kStartDemo});
     EXPECT_TRUE(wide.run);
-    EXPECT_EQ(wide.config.width, 1280);
-    EXPECT_EQ(wide.config.height, 720);
-    EXPECT_FLOAT_EQ(wide.aspect, 1.7777778f);
+    expect_mode(wide, 1280, 720, 1.7777778f);
 
     const Outcome larger =
         run_with({kOpenAspect, kAspect16by9, kOpenResolution, kResolutionSecond, kStartDemo});
-    EXPECT_EQ(larger.config.width, 1600);
-    EXPECT_EQ(larger.config.height, 900);
-    EXPECT_FLOAT_EQ(larger.aspect, 1.7777778f);
+    expect_mode(larger, 1600, 900, 1.7777778f);
 }
 
 TEST(SetupWindow, WindowedDropsTheFullScreenBit)
@@ -205,7 +251,7 @@
     // run starts false so that the call is seen setting it true, letting start-up continue with
     // the settings in SDL.ini.
     out.run = false;
-    out.result = run_setup_window(&out.gamma, &out.volume, &out.run, &out.aspect, &out.config);
+    show_window(out);
     // The driver variable is cleared so it does not leak into later tests.
     unsetenv("SDL_VIDEODRIVER");
     log_close();
